When reading a write-ahead log, ReadWalPages treats a read that fails partway through the frames as the end of the log. If a commit comes before the failure, the caller gets that older state as though it were the whole log, and later committed transactions vanish silently. A failed read needed to follow the log should give null instead. A log that simply ends, even in the middle of a frame, should still yield its last commit, and so should one whose next frame header already shows that the log is over. An error left on the stream by earlier use should be cleared and not count.

The frame loop in ReadWalPages runs while std::fread returns exactly frame.size() bytes, and any shorter count ends it. A short count has two possible causes. Either the file has no more bytes, which is the ordinary end of a log, or the stream hit an error, in which case the rest of the log is unknown. The loop condition does not distinguish them, and nothing after the loop asks which one happened.

The consequence depends on where the failure falls. Before the first commit, database_pages is still 0 and the function returns null, which is reasonable. After a commit, database_pages is set and the function returns a filled WalPages. That result looks the same as the one for a log that really stops there, so a database rebuilt from it is consistent but old, and nobody is told.

A concrete case uses 4096-byte pages, so a frame takes 24 + 4096 = 4120 bytes. The first frame starts at offset 32, holds page 1 and commits a database of 1 page. The second starts at 4152, holds page 2 and commits a database of 2 pages. Suppose the device fails at offset 5000. Today std::fread delivers 848 of the 4120 bytes, the loop ends, and the caller receives database_pages equal to 1. With the new behaviour, the second frame's header is read in full, the read of its page stops after 824 of 4096 bytes with the error indicator set, and the function returns null.

If the same file is instead cut off at offset 5000, the byte counts are identical but std::ferror is false. That is a writer stopping mid-frame, which a log has to tolerate, so the answer must remain the first commit with database_pages equal to 1. The byte count alone can't decide between the two cases, and the stream's error indicator can. I put that decision in one small helper, ReadBytes, with three outcomes: complete, end of log, and failed.

The simplest version would keep the whole-frame read and test std::ferror after the loop. I don't want that, because it fails logs that are perfectly readable. Frames from an earlier generation can follow the valid ones, and the loop recognises them by their salts, which sit in the frame header. If the second frame in the example carries other salts and its page is damaged at offset 5000, the damage is outside the log. Today's code happens to return the first commit there, and a bare std::ferror check would turn that correct answer into null.

So I read the 24-byte frame header first, judge the page number and salts, and read the page only if the frame still belongs to the current generation. With stale salts at offset 4152, the loop stops after the header and never requests the damaged page. A failure while reading the header itself is different: without the salts there is no telling whether the log continues, so that has to be null as well.

The same argument covers frames after the last commit. If a read fails while uncommitted frames are pending, a commit might still follow beyond the failure. Returning the earlier commit would be a guess, so null is right there too. The checksum is unaffected by the split, because it still receives the first 8 bytes of the frame header and then the page, in that order, and the stored values are still compared at byte 16 of the frame header.

The error indicator has one trap. It is sticky, and a successful std::fseek is not required to clear it. If the caller's stream failed earlier for some other reason, std::ferror would still be true when this function reaches the plain end of the log, and a good log would be rejected. I therefore call std::clearerr before seeking. It has to come after the null check on wal, so that check becomes its own statement. I prefer this to std::rewind, which also clears the indicator but gives no result to test for a failed seek.

The return type offers only null for failure, and the header documents null for a log that isn't one or that has no valid commit. Null for a failed read is therefore an additional case, although a failure in the 32-byte header already ends that way today. Because the indicator is cleared at the start and left alone after a failure, a caller can use std::ferror on the stream to recognise this null. I state that in a comment above the function. Whether callers treat null as an empty log and carry on with the database alone still has to be checked; if they do, they should make that test.

Throwing an exception would be the other way to separate the cases, but the function reports every failure through std::optional, so an exception would surprise callers. Retrying the read isn't attractive either. It needs a seek back to a known offset and a policy on how often to try, and the caller is better placed to decide that by calling again.

Two smaller things follow from reading in two steps. The offset must now advance by kFrameHeaderSize + page_size, since there is no single buffer whose size gives the step, so the data offsets stay at 56 and 4176 in the example. The stream's position on return also differs when stale salts end the loop: it rests just after that frame's header instead of after its page. Results are given as offsets in the log, so callers probably seek before reading anyway.

Tests need a stream that can fail at a chosen offset, such as a custom stream on platforms that support one. They should pin null for a failure at 5000 inside a current frame and at 4152 before its header, the first commit for a file truncated at 5000, and the first commit when the damaged page belongs to a frame with other salts. One more should set the error indicator before the call and expect a sound log to read normally.

@@ -2,7 +2,8 @@
  * Parses a SQLite write-ahead log from its 32-byte header, checking each frame's salts and chained
  * checksum, and collects for each page the log offset of its newest committed frame. WalChecksum
  * carries one running sum from the header through every frame, so frames must be fed to it in file
- * order.
+ * order. A read that fails is kept apart from the end of the log, because the commits before a
+ * failure may not be the newest ones.
  */
 #include "service/wal_pages.h"
 
@@ -57,11 +58,34 @@
 // 1)) test.
 bool ValidPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// How an attempt to fill a buffer from the log ended.
+enum class ReadResult {
+    kComplete,
+    // The file has fewer bytes left than asked for, as when a writer stopped in the middle of a
+    // frame.
+    kEndOfLog,
+    // The stream reported an error, so what the log holds from here on is unknown.
+    kFailed,
+};
+
+// Relies on the stream's error indicator having been clear before the first read.
+ReadResult ReadBytes(std::FILE* wal, unsigned char* into, size_t size) {
+    if (std::fread(into, 1, size, wal) == size) return ReadResult::kComplete;
+    return std::ferror(wal) ? ReadResult::kFailed : ReadResult::kEndOfLog;
+}
+
 }  // namespace
 
+// A failed read gives null, not the commits before it, which would pass for the whole log. The
+// stream's error indicator is left set then, so std::ferror tells that null from the others.
 std::optional<WalPages> ReadWalPages(std::FILE* wal, std::uint64_t max_database_bytes) {
+    if (!wal) return std::nullopt;
+    // Seeking need not clear an error left by earlier use of the stream, and ReadBytes would take
+    // it for a failure of its own.
+    std::clearerr(wal);
     std::array<unsigned char, kHeaderSize> header;
-    if (!wal || std::fseek(wal, 0, SEEK_SET) != 0 || std::fread(header.data(), 1, header.size(), wal) != header.size()) {
+    if (std::fseek(wal, 0, SEEK_SET) != 0 ||
+        ReadBytes(wal, header.data(), header.size()) != ReadResult::kComplete) {
         return std::nullopt;
     }
     const std::uint32_t magic = BigEndian32(&header[0]);
@@ -79,17 +103,24 @@
     pages.page_size = page_size;
     // Frames since the last commit: they count only once a commit follows.
     std::map<std::uint32_t, std::uint64_t> pending;
-    std::vector<unsigned char> frame(kFrameHeaderSize + page_size);
+    std::array<unsigned char, kFrameHeaderSize> frame_header;
+    std::vector<unsigned char> page(page_size);
     std::uint64_t offset = kHeaderSize;
-    while (std::fread(frame.data(), 1, frame.size(), wal) == frame.size()) {
-        const unsigned char* frame_header = frame.data();
-        const std::uint32_t page_number = BigEndian32(frame_header);
-        const std::uint32_t commit_pages = BigEndian32(frame_header + 4);
-        // Frames of an earlier generation of the log carry other salts.
-        if (page_number == 0 || !std::equal(frame_header + 8, frame_header + 16, &header[16])) break;
-        checksum.Add(frame_header, 8);
-        checksum.Add(frame.data() + kFrameHeaderSize, page_size);
-        if (!checksum.Matches(frame_header + 16)) break;
+    while (true) {
+        const ReadResult header_read = ReadBytes(wal, frame_header.data(), frame_header.size());
+        if (header_read == ReadResult::kFailed) return std::nullopt;
+        if (header_read == ReadResult::kEndOfLog) break;
+        const std::uint32_t page_number = BigEndian32(&frame_header[0]);
+        const std::uint32_t commit_pages = BigEndian32(&frame_header[4]);
+        // Frames of an earlier generation of the log carry other salts. Their pages are not read,
+        // so damage there cannot fail a log that ends before them.
+        if (page_number == 0 || !std::equal(&frame_header[8], &frame_header[16], &header[16])) break;
+        const ReadResult page_read = ReadBytes(wal, page.data(), page.size());
+        if (page_read == ReadResult::kFailed) return std::nullopt;
+        if (page_read == ReadResult::kEndOfLog) break;
+        checksum.Add(frame_header.data(), 8);
+        checksum.Add(page.data(), page.size());
+        if (!checksum.Matches(&frame_header[16])) break;
         // A page written twice before a commit keeps only its later frame. With 4096-byte pages,
         // the first frame starts at 32 and its data at 56; the next frame starts at 4152.
         pending[page_number] = offset + kFrameHeaderSize;
@@ -101,8 +132,9 @@
             pending.clear();
             pages.database_pages = commit_pages;
         }
-        offset += frame.size();
+        offset += kFrameHeaderSize + page_size;
     }
+    // A failed read has returned already, so the valid part of the log is known to end here.
     // Frames still pending when the loop stops belong to no commit and are left out.
     if (pages.database_pages == 0) return std::nullopt;
     // Pages past the committed end were truncated away by that commit.
